The load-frame tests repeat themselves. The script for a victory and its collect press is written out three times. The picture test plays, dumps and reads back its own stretch of frames beside the shared helper that already does this, and it does not notice a missing dump. It also carries its own image loading and pixel arithmetic, so the label comparison is hard to find. Have each of these stated once, with the picture test failing on an incomplete recording too, even if its recording run ends slightly sooner. All existing checks must stay.

The picture test is the longest one here, and most of its body is not about what it claims. It has to find the frame of the reload, take two shots, load both files and compare a region of the top bar. In the present code these steps sit inline, together with a local `Picture` struct, a `read` lambda and an `std::ostringstream` that assembles script lines. The actual claim, that the label is present and identical in both pictures, only comes at the end.

The first half of that test also repeats `PlayAndCheck`. Both play a script with `EveryFrame(first, last)` appended and then call `Frames(first, last)` with the same bounds. The difference is that `PlayAndCheck` compares the number of dumps with the number of frames in the stretch, while the picture test passes whatever it finds straight to `FirstLoaded`.

That difference matters. With 60 frames per second, 4.4 to 4.6 covers frames 264 to 276, which makes 13 dumps. Suppose the reload happens in frame 270 and the dump of that frame is missing. `Frames` skips files it cannot open, so `FirstLoaded` returns 271, and the test compares frames 271 and 281 without ever looking at the frame it exists for. Under the new lines the same run still finds 271, but the size check fails with 12 against 13, so the gap is reported.

I therefore split the recording out of `PlayAndCheck` into `Record`, which plays, reads the dumps back, checks that none is missing and returns the map. `PlayAndCheck` keeps only the per-frame checks and the count of loads. The size check stays an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and `Record` returns the frames.

One timing detail changes with this. The picture test plays its recording for 4.7 seconds today, while `PlayAndCheck` plays until `last + 0.05`. Going through `Record` makes the recording run 4.65 seconds long. The last dump is due at 4.6 seconds, three frames before that end, which is the same margin the other tests already rely on. I prefer this to an extra duration parameter that only one caller would use.

The argument order of `PlayAndCheck` is awkward as well. It takes the command-line arguments first, so the victory, retry and replay tests each begin with an empty string that says nothing. `Play` itself takes the script before its extra arguments and defaults the latter to empty. I follow that order: script, first, last, then `args` with an empty default. Only the two runner calls still name `--scene runner`. Both strings have the same type, so a call left in the old order could be misread by a person, but it would not compile, because the second argument would be a string where a double is expected.

The loop that counts loads uses an iterator only so that it can reach the previous entry through `std::prev`. A range-based loop with structured bindings and a pointer to the previous dump expresses the same comparison more directly. The pointer starts as null, so the first frame of a stretch never counts as a load, just as the `frames.begin()` test ensures now. It points into the map, whose elements stay in place, and `frames` outlives the loop. For a stretch whose load numbers run 1, 1, 2, 2, both forms give a count of 1.

The script `"1.0 key V\n2.5 press collect\n"` appears once in the first test and twice in the picture test. In the picture test the two copies have to agree: the first run finds the frame number and the second takes a shot at it. If someone moved the collect press in only one of them, the shot would land on an unrelated frame. A single constant, `kWinAndCollect`, removes that risk. The retry and lost-level scripts are each used once, so they stay at their calls, where they are easiest to read.

For the shots I add a small `ShotLine` that writes one script line from `At`, the word `shot` and `ShotFile`. `EveryFrame` can already produce shot lines through its `shots` flag, and I considered calling it with a stretch of one frame. However, it would write a dump for each frame as well, and it takes seconds, so I would have to convert a frame number to seconds only for it to be converted back. `ShotLine` keeps the second script text exactly as it is now, and with it the stream is no longer needed. The `<sstream>` include goes with it, and `<string>` takes its place because the file uses `std::string` directly.

`Picture` moves up beside the constant. Its constructor does what the `read` lambda does: it loads the file as four channels and keeps the pixels in a `unique_ptr` that frees them with `stbi_image_free`. A file that cannot be loaded still leaves `pixels` null, so `ASSERT_TRUE(a.pixels && b.pixels)` continues to stop the test before any pixel is read.

The offset calculation moves into `Pixel(x, y)`, which uses the picture's own width, as the two inline expressions do. For a picture 540 pixels wide, the pixel at x 180 and y 20 lies at byte 4 * (20 * 540 + 180), which is 43920, in both versions. I leave the comparison of the three colour channels and the ink threshold of 160 as they are, since those lines are the substance of the test and are clearer in place than behind another helper.

Only `a` has its size asserted, and I leave that alone. Both shots come from a single run with one `--size 540x960`, so a different size for `b` is unlikely, and a further assertion there would be a separate matter from the repetition.

No new test is needed, because the existing five exercise all of this. They should go on finding two loads after the victory script and one in each of the other stretches. The picture test should still see more than 50 inked pixels and no differing ones. What it gains is the completeness check on its 13 frames, and the first test already demands that same check over a stretch from 0.05 to 4.7 seconds with the same script, so it should hold here too.

@@ -8,7 +8,7 @@
 
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "frame_dumps.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A victory and the press that collects it: the next level's scene loads.
+constexpr char kWinAndCollect[] = "1.0 key V\n2.5 press collect\n";
+
+// A picture file as RGBA pixels; `pixels` is null when it cannot be read.
+struct Picture {
+  explicit Picture(const std::string& file) {
+    int channels = 0;
+    pixels.reset(stbi_load(file.c_str(), &w, &h, &channels, 4));
+  }
+  const stbi_uc* Pixel(int x, int y) const { return pixels.get() + 4 * (y * w + x); }
+  int w = 0, h = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
 
 class LoadFrames : public FrameRecord {
  protected:
@@ -37,18 +51,27 @@
     EXPECT_FLOAT_EQ(float(d["rope"]["speedCoefficient"]), 1.0f + 0.1f * float(int(Stored(d, "upg2Level"))));
     EXPECT_TRUE(d["coinText"].is_string());
   }
-  // Plays `script` with a dump every frame of first … last and checks each
-  // frame; the number of loads seen (the first frame of each new scene
-  // gets the same checks as every other).
-  int PlayAndCheck(const std::string& args, const std::string& script, double first, double last) {
+  // The script line that draws frame `frame` to its file.
+  std::string ShotLine(int frame) const { return At(frame) + " shot " + ShotFile(frame) + "\n"; }
+  // Plays `script` with a dump every frame of first … last; the dumps by
+  // frame number, none of them missing.
+  std::map<int, json> Record(const std::string& script, double first, double last, const std::string& args = "") {
     Play(last + 0.05, script + EveryFrame(first, last), args);
-    const std::map<int, json> frames = Frames(first, last);
+    std::map<int, json> frames = Frames(first, last);
     EXPECT_EQ(frames.size(), size_t(FrameOf(last) - FrameOf(first) + 1));
+    return frames;
+  }
+  // Records `script` and checks each frame; the number of loads seen (the
+  // first frame of each new scene gets the same checks as every other).
+  int PlayAndCheck(const std::string& script, double first, double last, const std::string& args = "") {
+    const std::map<int, json> frames = Record(script, first, last, args);
     int loads = 0;
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-      SCOPED_TRACE("frame " + std::to_string(it->first));
-      ExpectStarted(it->second);
-      if (it != frames.begin() && std::prev(it)->second["scene"]["loads"] != it->second["scene"]["loads"]) ++loads;
+    const json* before = nullptr;
+    for (const auto& [frame, d] : frames) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectStarted(d);
+      if (before && (*before)["scene"]["loads"] != d["scene"]["loads"]) ++loads;
+      before = &d;
     }
     return loads;
   }
@@ -64,44 +87,30 @@
 };
 
 TEST_F(LoadFrames, TheFirstLoadAndTheReloadAfterAVictory) {
-  EXPECT_EQ(PlayAndCheck("", "1.0 key V\n2.5 press collect\n", 0.05, 4.7), 2);
+  EXPECT_EQ(PlayAndCheck(kWinAndCollect, 0.05, 4.7), 2);
 }
 
-TEST_F(LoadFrames, ARetry) { EXPECT_EQ(PlayAndCheck("", "1.0 press retry\n", 0.9, 1.2), 1); }
+TEST_F(LoadFrames, ARetry) { EXPECT_EQ(PlayAndCheck("1.0 press retry\n", 0.9, 1.2), 1); }
 
 TEST_F(LoadFrames, TheReplayOfALostLevel) {
-  EXPECT_EQ(PlayAndCheck("", "1.0 key L\n2.2 press lose.replay\n", 2.1, 3.5), 1);
+  EXPECT_EQ(PlayAndCheck("1.0 key L\n2.2 press lose.replay\n", 2.1, 3.5), 1);
 }
 
 TEST_F(LoadFrames, TheRunnersFirstLoadAndItsReloadAfterTheFinish) {
-  EXPECT_EQ(PlayAndCheck("--scene runner", "", 0.05, 0.4), 1);
-  EXPECT_EQ(PlayAndCheck("--scene runner", "12.0 press collect\n", 13.8, 14.3), 1);
+  EXPECT_EQ(PlayAndCheck("", 0.05, 0.4, "--scene runner"), 1);
+  EXPECT_EQ(PlayAndCheck("12.0 press collect\n", 13.8, 14.3, "--scene runner"), 1);
 }
 
 // The pictures: the top bar of the picture drawn in the frame of the reload
 // after a victory is the one drawn a sixth of a second later, still before
 // play starts ("Lv. 4"), not the scene's unstarted one.
 TEST_F(LoadFrames, ThePictureOfALoadFrameShowsTheStartedScene) {
-  Play(4.7, "1.0 key V\n2.5 press collect\n" + EveryFrame(4.4, 4.6));
-  const int load = FirstLoaded(Frames(4.4, 4.6), FrameOf(4.4));
+  const int load = FirstLoaded(Record(kWinAndCollect, 4.4, 4.6), FrameOf(4.4));
   ASSERT_GT(load, 0);
   const int later = load + kFps / 6;
-  std::ostringstream s;
-  s << "1.0 key V\n2.5 press collect\n"
-    << At(load) << " shot " << ShotFile(load) << "\n"
-    << At(later) << " shot " << ShotFile(later) << "\n";
-  Play(double(later + 2) / kFps, s.str(), "--screenshot " + (dir / "last.png").string() + " --size 540x960");
-  struct Picture {
-    int w = 0, h = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  };
-  auto read = [](const std::string& file) {
-    Picture p;
-    int channels = 0;
-    p.pixels.reset(stbi_load(file.c_str(), &p.w, &p.h, &channels, 4));
-    return p;
-  };
-  const Picture a = read(ShotFile(load)), b = read(ShotFile(later));
+  Play(double(later + 2) / kFps, kWinAndCollect + ShotLine(load) + ShotLine(later),
+       "--screenshot " + (dir / "last.png").string() + " --size 540x960");
+  const Picture a(ShotFile(load)), b(ShotFile(later));
   ASSERT_TRUE(a.pixels && b.pixels);
   ASSERT_EQ(a.w, 540);
   ASSERT_EQ(a.h, 960);
@@ -109,8 +118,8 @@
   int differing = 0, inked = 0;
   for (int y = 20; y < 80; ++y)
     for (int x = 180; x < 360; ++x) {
-      const stbi_uc* pa = a.pixels.get() + 4 * (y * a.w + x);
-      const stbi_uc* pb = b.pixels.get() + 4 * (y * b.w + x);
+      const stbi_uc* pa = a.Pixel(x, y);
+      const stbi_uc* pb = b.Pixel(x, y);
       differing += pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2];
       inked += pa[0] < 160;
     }
